Most of the movement and arrival-counter tests run only from platform 1 of the fixture station, and platform 2 serves just as the place of the waiting train in the exit test. Code that treated platform 1 as the only platform, or booked arrivals of platform 2 under it, would pass them.

The path end, exit, early release, plain stop, arrival counter, extra-train and recovery tests should hold at both platforms, with arrivals kept apart per platform. Also check that a late arrival makes the recovery count start again. These tests may appear under a different suite name.

The platform-based tests here have platform 1 written into them as literals. The path-end test uses `station.from1` with location 1, the plain stop uses `station.p1 + 18` and `station.p1 + 19`, and the arrival tests place their train with `station.from1, station.p1 + 19, 1, 1`. The only train on the platform 2 side is `behind` in the exit test, which starts at `station.p2 + 21`.

This matters most for the arrival counters. `ArrivalCountersByDelay` expects `gD.trackStats[1][0][0][0]` to be 1, and its train is always at platform 1. A `countArrival` that used a constant 1 as the first index would satisfy that check for every case in the table. The test says that an arrival is counted, but not that the train's platform decides where.

Take the case `{2, 3, 1}`: `amaiFlg` 2, 3 minutes late, count row 1. Under the present lines the train stands at platform 1 and `trackStats[1][0][0][0]` becomes 1. With the case at platform 2, the test expects 1 in `trackStats[2][0][0][0]` and 0 in `trackStats[1][0][0][0]`. The constant-index mistake then fails on both expectations. The delay table expectations stay as they are, because `delayStats` has no platform index.

I want each scenario to run once per platform with a fresh fixture, so I use a value-parameterized suite, `StepMovementAtPlatform`, whose parameter is the platform. The obvious alternative is a loop over the two platforms with `beginStationAgain()`, as the early-release test already does for its two destinations. That is weak for tests that end in `logged(...)`: the log folder belongs to the fixture, so the text written for platform 1 would still satisfy the check for platform 2. With a parameter, each platform starts with its own folder and its own log.

The mapping from a platform to its route and cells goes into small helpers on `StepMovement`: `routeFrom`, `firstCell` and `outCell`. The small station lays platforms 1 and 2 with the same number of cells, the same four-cell run out to line end 22 and mirrored routes, so offsets such as `+ 19` or `+ 21` mean the same place on both. Platform 2 is shorter than platform 1, but the trains here have four cars and fit either one. I put the helpers on the base fixture because one ordinary test needs both platforms at once.

Two more helpers remove repetition. `standingAt` places a train on the cell where the arrival tests have it, and `arrive` sets the scheduled and actual minutes and calls `countArrival`. I leave the existing delay loop with its own assignments, because it also reads `r.actualArrival` back to check that an early arrival is recorded as 600.

The exit test gains more than a second run. With parameter 1 the leaving train comes from platform 1 and the other waits at platform 2, as today, and with parameter 2 the roles are swapped. I also check `headCell` beside `pathPos`. After the first step the waiting train is still on the last cell of its platform, and after the second it is on the first cell of the run towards line 22. That follows from the route order, in which cell `first + 21` is followed by the first out cell.

For the early release, the distance has to come out the same on both platforms. The head starts on the second cell of the out run, so one step puts it on the third, with one more cell of that run ahead of it. The stop cell `station.line22 + 18` is the nineteenth cell of the last run, so it lies 1 + 19 = 20 cells ahead. This does not depend on the platform, so the expected counts stay 0 for destination 22 and 1 for destination 21. The comment that names `out1` has to become general.

The plain stop needs its origin to move with the parameter as well. Today the train is set to location 2 and ends at location 1. If only the target changed, the run for platform 2 would start with location 2 and the location check would prove nothing. So the origin is `otherPlatform()`, and the final location must differ from the one the train had before the step. The comments that mention location 1 and platform 2 change accordingly.

For extra trains I keep both numbers and check the opposite column too. Number 16500 must give 1 in column 1 and 0 in column 0, and 6000 the reverse. At present only the expected column is read, so an arrival counted in both columns would pass.

One case needs both platforms in the same run, because separate runs cannot show accumulation. With `amaiFlg` 2, platform 1 gets one arrival 3 minutes late, and platform 2 gets one 3 minutes late and one 1 minute late. The delay table then holds 2 in row 1 with 6 minutes in row 2, and 1 in row 0 with 1 minute in row 5, all in column 4. `trackStats` holds 1 for platform 1 and 2 for platform 2. These values follow from the row rules that `ArrivalCountersByDelay` already states.

The recovery test shows that a late arrival sets `onTimeStreak` to 0, but only after the goal is reached, where `recoveryTime` stays 615 anyway. It does not show that a late arrival before the goal really delays it. I add a run of ten on-time arrivals, one arrival scheduled at 610 and 2 minutes late, and then on-time arrivals from 620. If the late one were ignored, the sixth of the later arrivals would set the goal at 625. With the count started again, `recoveryTime` stays 0 through 634 and becomes 635 at the sixteenth.

Running the recovery cases several times in one process raises the question of leftovers, since `onTimeStreak` and `recoveryTime` live in the global `gD`. Building the station probably clears them, but the station builder's description does not promise it for these two fields. The parameterized fixture therefore sets both to 0 in its `SetUp`, so that a goal of 615 from platform 1 cannot appear at the start of the run for platform 2.

The text `遅延回復達成(a1)` deserves a thought, because the 1 could be taken for a platform number. `countStreak` receives the delay, the minute and whether the event is a departure, but no platform, so the text should be the same at platform 2. The cost of the whole approach is that the affected tests move to another suite name with a parameter suffix, so any filter that names them under `StepMovement` has to follow. No existing expectation is loosened, and the expected values for platform 1 remain the ones the tests use today.

@@ -30,12 +30,39 @@
         r.homeCell = -1;
         return t;
     }
+    // Of platform `p` (1 or 2): its route to line end 22, its first cell, and the first cell of
+    // the run that joins it to line 22.
+    int routeFrom(i16 p) const { return p == 1 ? station.from1 : station.from2; }
+    int firstCell(i16 p) const { return p == 1 ? station.p1 : station.p2; }
+    int outCell(i16 p) const { return p == 1 ? station.out1 : station.out2; }
+    // A train that stands on the stop cell of platform `p`.
+    int standingAt(i16 p) { return onRoute(stateAtPlatform, routeFrom(p), firstCell(p) + 19, p, p); }
+    // Counts an arrival of train t, `late` minutes after minute `scheduled`.
+    void arrive(int t, int scheduled, int late) {
+        TrainRecord& r = TrainDB[t];
+        r.schedArrival = static_cast<i16>(scheduled);
+        r.actualArrival = static_cast<i16>(scheduled + late);
+        countArrival(static_cast<i16>(t));
+    }
+};
+
+// The tests that must hold at both platforms; the parameter is the platform, 1 or 2.
+class StepMovementAtPlatform : public StepMovement, public ::testing::WithParamInterface<i16> {
+protected:
+    void SetUp() override {
+        StepMovement::SetUp();
+        // The recovery count of an earlier test must not run on into this one.
+        gD.onTimeStreak = 0;
+        gD.recoveryTime = 0;
+    }
+    i16 platform() const { return GetParam(); }
+    i16 otherPlatform() const { return platform() == 1 ? 2 : 1; }
 };
 
 // The head is on the last cell of the path, and the stop cell is one the path never reaches. Two
 // steps leave pathPos and the head where they were, and the step logs the halt at the path end.
-TEST_F(StepMovement, NoTrainStepsPastTheEndOfItsPath) {
-    const int t = onRoute(stateRunning, station.from1, station.line22 + 29, 1, anyFreePlatform);
+TEST_P(StepMovementAtPlatform, NoTrainStepsPastTheEndOfItsPath) {
+    const int t = onRoute(stateRunning, routeFrom(platform()), station.line22 + 29, platform(), anyFreePlatform);
     TrainRecord& r = TrainDB[t];
     r.stopCell = 5;  // not on its path
     const i16 pos = r.pathPos;
@@ -46,18 +73,23 @@
     EXPECT_TRUE(logged("経路終端で停止"));
 }
 
-TEST_F(StepMovement, ExitEndsTheMovementPassForThisTick) {
-    const int leaving = onRoute(stateRunning, station.from1, station.line22 + 19, 1, 22);
+// The train from the platform under test leaves the station and ends the pass, so the train at the
+// other platform stays on the last platform cell for that step and moves on with the next one.
+TEST_P(StepMovementAtPlatform, ExitEndsTheMovementPassForThisTick) {
+    const i16 other = otherPlatform();
+    const int leaving = onRoute(stateRunning, routeFrom(platform()), station.line22 + 19, platform(), 22);
     TrainDB[leaving].stopCell = station.line22 + 20;
-    const int behind = onRoute(stateRunning, station.from2, station.p2 + 21, 2, 22);
+    const int behind = onRoute(stateRunning, routeFrom(other), firstCell(other) + 21, other, 22);
     TrainDB[behind].stopCell = station.line22 + 20;
     TrainDB[behind].progress = 2;
     const i16 pos = TrainDB[behind].pathPos;
     stepOnce();
     EXPECT_EQ(TrainDB[leaving].state, stateFree);
     EXPECT_EQ(TrainDB[behind].pathPos, pos);
+    EXPECT_EQ(TrainDB[behind].headCell, firstCell(other) + 21);
     stepOnce();
     EXPECT_EQ(TrainDB[behind].pathPos, pos + 1);
+    EXPECT_EQ(TrainDB[behind].headCell, outCell(other));
 }
 
 // A home signal toward siding 14 turns the train's direction to -1 while it waits at the signal.
@@ -85,34 +117,36 @@
     EXPECT_TRUE(played(12));
 }
 
-// The head is at out1 + 1, and the stop cell is 20 cells ahead after the next step. For line end
-// 22 that step releases the train's line-22 count; for 21 the count stays at 1.
-TEST_F(StepMovement, EarlyReleaseTwentyCellsBeforeALineEndButNotForLine21) {
+// The head is on the second cell of the run from the platform to line 22, and the stop cell is 20
+// cells ahead after the next step. For line end 22 that step releases the train's line-22 count;
+// for 21 the count stays at 1.
+TEST_P(StepMovementAtPlatform, EarlyReleaseTwentyCellsBeforeALineEndButNotForLine21) {
     for (i16 destination : {22, 21}) {
         beginStationAgain();
         setClock(600, 0);
-        const int t = onRoute(stateRunning, station.from1, station.out1 + 1, 1, destination);
+        const int t = onRoute(stateRunning, routeFrom(platform()), outCell(platform()) + 1, platform(), destination);
         TrainRecord& r = TrainDB[t];
         r.stopCell = static_cast<i16>(station.line22 + 18);  // 20 cells ahead after the next cell step
         r.progress = 2;
-        zaisenRegister(1, static_cast<i16>(t), 1);
+        zaisenRegister(platform(), static_cast<i16>(t), 1);
         zaisenRegister(22, static_cast<i16>(t), 1);
         stepOnce();
         EXPECT_EQ(gD.zaisen[22].count, destination == 22 ? 0 : 1) << destination;
     }
 }
 
-// Action 5 has nothing to do here, so arriving on the stop cell only sets location 1, stands the
-// train at the platform and takes the departure minute 700 as its next time.
-TEST_F(StepMovement, ActionWithNothingToDoIsAPlainStop) {
-    const int t = onRoute(stateShunting, station.from1, station.p1 + 18, 1, 1);
-    TrainRecord& r = TrainDB[t];
-    r.location = 2;  // shunted over from platform 2 (a line below 20: no ticker line)
-    r.stopCell = static_cast<i16>(station.p1 + 19);
+// Action 5 has nothing to do here, so arriving on the stop cell only sets the location to the
+// platform reached, stands the train there and takes the departure minute 700 as its next time.
+TEST_P(StepMovementAtPlatform, ActionWithNothingToDoIsAPlainStop) {
+    const i16 reached = platform();
+    const int t = onRoute(stateShunting, routeFrom(reached), firstCell(reached) + 18, reached, reached);
+    TrainRecord& r = TrainDB[t];
+    r.location = otherPlatform();  // shunted over from there (a line below 20: no ticker line)
+    r.stopCell = static_cast<i16>(firstCell(reached) + 19);
     r.nextAction = 5;
     r.schedDeparture = 700;
     stepOnce();
-    EXPECT_EQ(r.location, 1);
+    EXPECT_EQ(r.location, reached);
     EXPECT_EQ(r.state, stateAtPlatform);
     EXPECT_EQ(r.nextTime, 700);
     EXPECT_TRUE(logged("次動作 5 で停止のみ"));
@@ -129,13 +163,13 @@
 
 // Delays up to amaiFlg count in row 0 (2 of 2, 5 of 5). With amaiFlg 2, 3 minutes late goes to row
 // 1 and 6 minutes to row 3. An arrival 3 minutes early is recorded as 600 and counted as 0
-// minutes.
-TEST_F(StepMovement, ArrivalCountersByDelay) {
+// minutes. trackStats counts the arrival for its own platform and not for the other one.
+TEST_P(StepMovementAtPlatform, ArrivalCountersByDelay) {
     const DelayCase cases[] = {{2, 2, 0}, {2, 3, 1}, {2, 6, 3}, {0, -3, 0}, {5, 5, 0}};
     for (const DelayCase& c : cases) {
         beginStationAgain();
         gC.amaiFlg = static_cast<i16>(c.amai);
-        const int t = onRoute(stateAtPlatform, station.from1, station.p1 + 19, 1, 1);
+        const int t = standingAt(platform());
         TrainRecord& r = TrainDB[t];
         r.schedArrival = 600;
         r.actualArrival = static_cast<i16>(600 + c.delay);
@@ -146,30 +180,50 @@
         // The late minutes add up in column 4 of row 5 when the count row is 0, and otherwise in
         // the row after the count row.
         EXPECT_EQ(gD.delayStats[c.row == 0 ? 5 : c.row + 1][4], d) << c.delay;
-        EXPECT_EQ(gD.trackStats[1][0][0][0], 1);
+        EXPECT_EQ(gD.trackStats[platform()][0][0][0], 1) << c.delay;
+        EXPECT_EQ(gD.trackStats[otherPlatform()][0][0][0], 0) << c.delay;
         if (c.delay < 0) {
             EXPECT_EQ(r.actualArrival, 600);
         }
     }
 }
 
-// Number 16500 is counted in column 1 of trackStats, and 6000 in column 0.
-TEST_F(StepMovement, ExtraTrainsCountInTheirColumn) {
+// delayStats adds up the arrivals of both platforms, and trackStats keeps them apart: one arrival
+// at platform 1 (3 minutes late) and two at platform 2 (3 minutes and 1 minute late).
+TEST_F(StepMovement, ArrivalsAtBothPlatformsAddUp) {
+    gC.amaiFlg = 2;
+    const int first = standingAt(1);
+    const int second = standingAt(2);
+    arrive(first, 600, 3);
+    arrive(second, 600, 3);
+    arrive(second, 610, 1);
+    EXPECT_EQ(gD.delayStats[1][4], 2);
+    EXPECT_EQ(gD.delayStats[2][4], 6);  // the minutes of row 1
+    EXPECT_EQ(gD.delayStats[0][4], 1);
+    EXPECT_EQ(gD.delayStats[5][4], 1);  // the minutes of row 0
+    EXPECT_EQ(gD.trackStats[1][0][0][0], 1);
+    EXPECT_EQ(gD.trackStats[2][0][0][0], 2);
+}
+
+// Number 16500 is counted in column 1 of trackStats, and 6000 in column 0; the other column of the
+// platform stays at 0.
+TEST_P(StepMovementAtPlatform, ExtraTrainsCountInTheirColumn) {
     for (u16 number : {16500, 6000}) {
         beginStationAgain();
-        const int t = onRoute(stateAtPlatform, station.from1, station.p1 + 19, 1, 1);
+        const int t = standingAt(platform());
         TrainDB[t].arrivalService.number = number;
-        TrainDB[t].schedArrival = TrainDB[t].actualArrival = 600;
-        countArrival(static_cast<i16>(t));
-        EXPECT_EQ(gD.trackStats[1][0][0][number == 16500 ? 1 : 0], 1) << number;
+        arrive(t, 600, 0);
+        const int column = number == 16500 ? 1 : 0;
+        EXPECT_EQ(gD.trackStats[platform()][0][0][column], 1) << number;
+        EXPECT_EQ(gD.trackStats[platform()][0][0][1 - column], 0) << number;
     }
 }
 
 // With runFlg 2, the sixteenth on-time arrival in a row (i 15, scheduled at 615) sets recoveryTime
 // to that minute. A later arrival 2 minutes late resets the streak but keeps 615.
-TEST_F(StepMovement, RecoveryGoalAfterSixteenOnTimeEvents) {
+TEST_P(StepMovementAtPlatform, RecoveryGoalAfterSixteenOnTimeEvents) {
     gC.runFlg = 2;
-    const int t = onRoute(stateAtPlatform, station.from1, station.p1 + 19, 1, 1);
+    const int t = standingAt(platform());
     TrainRecord& r = TrainDB[t];
     for (int i = 0; i < 17; ++i) {
         r.schedArrival = static_cast<i16>(600 + i);
@@ -184,4 +238,20 @@
     EXPECT_TRUE(logged("遅延回復達成(a1)"));
 }
 
+// Ten on-time arrivals and then one 2 minutes late: the count starts again, so the goal is the
+// sixteenth on-time arrival after the late one (i 15, scheduled at 635).
+TEST_P(StepMovementAtPlatform, LateArrivalStartsTheRecoveryCountAgain) {
+    gC.runFlg = 2;
+    const int t = standingAt(platform());
+    for (int i = 0; i < 10; ++i) arrive(t, 600 + i, 0);
+    arrive(t, 610, 2);
+    EXPECT_EQ(gD.onTimeStreak, 0);
+    for (int i = 0; i < 16; ++i) {
+        arrive(t, 620 + i, 0);
+        EXPECT_EQ(gD.recoveryTime, i < 15 ? 0 : 635) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPlatforms, StepMovementAtPlatform, ::testing::Values(i16{1}, i16{2}));
+
 }  // namespace
